Some tests click a button in the setup window and work the window it opens from a timer set up beforehand. If that window never opens, the prepared work can stay pending past the end of its test and act on a later test's window, using variables that no longer exist. The language test does not even report the missing window, and an unexpected modal dialog blocks the run. Make a missing window fail in the test that expected it, without hanging. Nothing prepared or registered for these openings should outlive its test.

The setup window opens other windows modally, so a test that clicks one of its buttons stays inside that click until the opened window closes. The tests deal with this by scheduling a zero-delay timer before the click, so that the timer fires inside the opened window's event loop. The general-load and panel-list tests do it through AlAbrirseVentana, and the language test carries its own copy of the same loop over the top-level widgets.

The weakness is who owns that timer. AlAbrirseVentana calls QTimer::singleShot with a copy of hacer and no context object, so the timer belongs to nobody in the test. If the click opens a window, the timer fires at once and is spent. If the click opens nothing, because the button is disabled or its handler returns early, no event loop runs and the timer stays pending after the click returns.

What happens next depends on whether the test pumps events. The panel-list test calls Eventos right after its click, so there the pending timer fires, finds no window and reports "the window did not open". The general-load test goes straight from the click to its checks. A pending timer then survives that test and fires at whatever event pump comes next, probably in another test.

The general-load test gives a concrete case. Suppose Command6 opens nothing. Under the present lines titulo stays empty, so the comparison with "Análisis de Carga General (3)" fails, but the helper's own message does not appear in that test. The lambda still holds references to titulo, durante and the fixture. If a later test shows a carga window and pumps events, the timer finds that window, enters 3000 and 117000 in it, writes to a destroyed QString and closes the window. One fault in a button would then appear as corrupted memory and a failure in a test that has nothing wrong with it.

The language test has a different gap. Its loop does nothing at all when no visible leng is found, so the only signs of trouble are that the session's language is not English afterwards, and that the stored language and the restart warning are missing. It also shares a problem with AlAbrirseVentana: if the click opens a modal dialog of another class, nobody closes that dialog, the click does not return, and the run hangs instead of failing.

I want the timer to live exactly as long as the click it serves. The simplest way is to put both in one function: AbrirYTrabajar takes the button and the work, keeps a QTimer as a local variable, starts it, clicks, and then checks whether the window was worked. When the function returns the QTimer is destroyed, and a destroyed timer can no longer fire. The references captured by the work are valid throughout, because the caller is still waiting on the click.

I considered keeping AlAbrirseVentana and passing the setup window as the context of singleShot. That would cancel the timer when the window is destroyed, but any pump before then would still run it, and a click that opens nothing would still go unreported in a test that does not pump. Adding an Eventos call after each click would work too, but every new test would have to remember it. Checking right after the click needs no cooperation from the caller.

With the same example under the new lines, Command6 opens nothing, the local flag abierta stays false, and EXPECT_TRUE fails inside the general-load test with "the window did not open: " followed by the class name from staticMetaObject. The check on titulo fails as well, which is correct. No timer is left, so a carga window shown later receives no typing from this test.

For the unexpected dialog, the timer does fire, because that dialog runs an event loop. When the search finds no visible window of class V, I close QApplication::activeModalWidget, if there is one. For an ordinary QDialog that ends its exec, the click returns and the same check reports the failure. A dialog that refuses to close would still hold the run; I accept that, since forcing it away would mean guessing at its behaviour. I also do not try to close the right window when the work forgets to, because the panel-list work closes its window from a second timer, after its function has already returned.

One behaviour shifts slightly for the language test. Its present timer presses the radio button as soon as it finds the dialog, whereas the shared function runs Eventos first, as AlAbrirseVentana does with its three passes. The dialog's activation therefore runs before Op1 is checked and Command1 is clicked. That is closer to what a user does, and checking Op1 after activation means that the choice made is the one that counts.

The window registry has the same kind of leftover. The language and viewer tests register a factory and remove it with a separate RegistrarVentana call after the click. These factories capture the fixture or a local counter, and the registry is shared by the whole process. If the click ends in an exception, the removal is skipped and the registry keeps a factory that refers to destroyed objects. VentanaRegistrada registers in its constructor and passes nullptr in its destructor, so leaving the scope by any route clears the entry. In the viewer test it is declared after mostrados, so it is destroyed before the counter that its factory captures.

Keeping the entry until the end of the test instead of removing it straight after the click does not affect the checks that follow. They read the counter, the messages, the stored language and the viewer's file, and none of them asks whether a window is registered. Both helpers go in the fixture, where they can use Eventos and where the tests can call them without qualification.

Since the fault is in test support, it deserves a test of its own. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches exactly one expected failure and compares its text. The test asks for a leng window from Command1 twice: first with no viewer registered, when the button opens nothing, and then with a plain QDialog registered as the viewer, which has to be closed for the click to return. Afterwards it shows a real leng and pumps events, and the work counter must still be 0. That last step pins down the leak itself, because under the old scheme the work pending from the first click would have been free to run on a later leng.

The existing checks on titles, rows, file bytes and messages all stay as they are. The Eventos call in the panel-list test stays too: it is no longer needed to expose a missing window, but it still lets the setup window settle before its box is read. The opening comment about zero-delay timers has to say that they end with the click, since that is now what a reader may rely on.

@@ -6,8 +6,8 @@
  * they set. Each test builds a window over the fixture's session, shows it, and pumps events so
  * activation runs. It then acts through actions, buttons, typed text and focus moves, and checks
  * titles, box texts, written file bytes, session factors and the messages shown. Windows opened
- * from another window are worked from zero-delay timers scheduled before the click that opens
- * them.
+ * from another window are worked from zero-delay timers that end with the click that opens them,
+ * so no work is left waiting for a later test.
  */
 #include "config/ui/setup.h"
 #include "common/ui/ventanas.h"
@@ -39,6 +39,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -101,6 +102,48 @@
         // line edits throughout this file.
         prueba::SalirConTabulador(caja);
     }
+    // Clicks the button and runs `hacer` in the window of class V that the click opens. The timer
+    // fires inside that window's event loop and is gone once the click has returned, so neither
+    // it nor anything `hacer` refers to is left for a later test.
+    template <class V>
+    static void AbrirYTrabajar(QPushButton* boton, const std::function<void(V&)>& hacer)
+    {
+        bool abierta = false;
+        QTimer alAbrirse;
+        alAbrirse.setSingleShot(true);
+        QObject::connect(&alAbrirse, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<V*>(w); d && d->isVisible()) {
+                    abierta = true;
+                    // Lets the found window's activation run before the user's actions are played.
+                    Eventos();
+                    hacer(*d);
+                    // Only the first visible window of class V is worked.
+                    return;
+                }
+            // A modal window of another class would keep the click from returning: it is closed,
+            // and the check below reports the one that is missing.
+            if (QWidget* otra = QApplication::activeModalWidget()) otra->close();
+        });
+        alAbrirse.start(0);
+        boton->click();
+        EXPECT_TRUE(abierta) << "the window did not open: " << V::staticMetaObject.className();
+    }
+    // A window in the program's registry for as long as this object lives. The registry outlasts
+    // the test and the factories refer to its variables, so the entry goes however it is left.
+    class VentanaRegistrada {
+    public:
+        VentanaRegistrada(Ventana ventana, const FabricaVentana& fabrica) : ventana_(ventana)
+        {
+            RegistrarVentana(ventana_, fabrica);
+        }
+        ~VentanaRegistrada() { RegistrarVentana(ventana_, nullptr); }
+        VentanaRegistrada(const VentanaRegistrada&) = delete;
+        VentanaRegistrada& operator=(const VentanaRegistrada&) = delete;
+
+    private:
+        Ventana ventana_;
+    };
 };
 
 TEST_F(Configuracion, GuardarComoPersonal)
@@ -518,23 +561,16 @@
     }
     mensajes.mostradas.clear();
 
-    // The registered factory builds the shell's language dialog, which the check below finds as a
+    // The registered factory builds the shell's language change, whose dialog is worked below as a
     // leng window.
-    RegistrarVentana(Ventana::Leng, [&](QWidget* padre) -> QDialog* { return new CambioIdioma(sesion, servicios, padre); });
-    VentanaSetup v(sesion, servicios);
-    Mostrar(v);
-    // The timer fires while the dialog opened by the click below is running, so it can work it
-    // before the click returns.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<leng*>(w); d && d->isVisible()) {
-                d->Op1->setChecked(true);  // English
-                d->Command1->click();
-            }
+    const VentanaRegistrada registrada(
+        Ventana::Leng, [&](QWidget* padre) -> QDialog* { return new CambioIdioma(sesion, servicios, padre); });
+    VentanaSetup v(sesion, servicios);
+    Mostrar(v);
+    AbrirYTrabajar<leng>(v.Command7, [](leng& d) {
+        d.Op1->setChecked(true);  // English
+        d.Command1->click();
     });
-    v.Command7->click();
-    // Unregistered so later tests find the registry empty again.
-    RegistrarVentana(Ventana::Leng, nullptr);
     EXPECT_EQ(sesion.Idioma, Idioma::Ingles);
     // English is stored in the registry as "2".
     EXPECT_EQ(CRegSettings::DelPrograma(&ajustes).GetSetting("Setup", "Lenguaje", ""), "2");
@@ -544,10 +580,32 @@
               T(Clave("Si en este momento está en medio de un diseño se recomienda reiniciar el Trazel V1.0.")));
 }
 
+// Work prepared for a window that does not open is reported when the click
+// returns, and does not reach a window of the same class shown later.
+TEST_F(Configuracion, UnaVentanaQueNoSeAbreSeAvisaYNoDejaTrabajoPendiente)
+{
+    VentanaSetup v(sesion, servicios);
+    Mostrar(v);
+    int trabajadas = 0;
+    const auto contar = [&](leng&) { ++trabajadas; };
+    // With no viewer registered the button opens nothing.
+    EXPECT_NONFATAL_FAILURE(AbrirYTrabajar<leng>(v.Command1, contar), "the window did not open");
+    {
+        // A dialog of another class opens instead; the click returns because it is closed.
+        const VentanaRegistrada otra(Ventana::Necform,
+                                     [](QWidget* padre) -> QDialog* { return new QDialog(padre); });
+        EXPECT_NONFATAL_FAILURE(AbrirYTrabajar<leng>(v.Command1, contar), "the window did not open");
+    }
+    leng d(sesion, servicios);
+    Mostrar(d);
+    EXPECT_EQ(trabajadas, 0);
+}
+
 TEST_F(Configuracion, TablasDelNecConElVisorRegistrado)
 {
     int mostrados = 0;
-    RegistrarVentana(Ventana::Necform, [&](QWidget* padre) -> QDialog* {
+    // Declared after the counter its factory captures, so the registration goes first.
+    const VentanaRegistrada registrada(Ventana::Necform, [&](QWidget* padre) -> QDialog* {
         ++mostrados;
         auto* d = new QDialog(padre);
         QTimer::singleShot(0, d, &QDialog::accept);
@@ -556,8 +614,6 @@
     VentanaSetup v(sesion, servicios);
     Mostrar(v);
     v.Command1->click();
-    // Cleared so the factory, which captures a local counter, cannot outlive this test.
-    RegistrarVentana(Ventana::Necform, nullptr);
     EXPECT_EQ(mostrados, 1);
     EXPECT_TRUE(mensajes.mostradas.empty());
     // Opening the viewer writes its file with one command line and shows no message.
@@ -742,26 +798,6 @@
 
 // --- General-load table ------------------------------------------------------
 
-// Runs what the user does in the window of class V once it is on screen.
-template <class V>
-void AlAbrirseVentana(std::function<void(V&)> hacer)
-{
-    // Scheduled before the opening click, the timer fires inside the opened window's event loop.
-    QTimer::singleShot(0, [hacer] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<V*>(w); d && d->isVisible()) {
-                // Lets the found window's activation run before the user's actions are played.
-                for (int i = 0; i < 3; ++i) QApplication::processEvents();
-                hacer(*d);
-                // Only the first visible window of class V is worked.
-                return;
-            }
-        // No visible window of the class when the timer fired means the expected window never
-        // opened.
-        ADD_FAILURE() << "the window did not open";
-    });
-}
-
 // Types one row, a load amount and its percentage, then clicks the button that stores it.
 void Fila(carga& c, const QString& bloque, const QString& porcentaje)
 {
@@ -778,7 +814,7 @@
     Teclear(v.cajas[0], "9");  // not saved: still there when the window comes back
     int filas = 0;
     QString linea, ayuda;
-    AlAbrirseVentana<paneles>([&](paneles& p) {
+    AbrirYTrabajar<paneles>(v.Command4, [&](paneles& p) {
         // The list is filled by the window's activation, queued when it was
         // shown: look at it once that has run.
         QTimer::singleShot(0, &p, [&] {
@@ -792,7 +828,6 @@
             p.Command1->click();
         });
     });
-    v.Command4->click();
     Eventos();
     // The 24 panels come from the tables the fixture put in the folder.
     EXPECT_EQ(filas, 24);
@@ -810,7 +845,7 @@
     Mostrar(v);
     std::string durante;
     QString titulo;
-    AlAbrirseVentana<carga>([&](carga& c) {
+    AbrirYTrabajar<carga>(v.Command6, [&](carga& c) {
         // The title counts the row being entered, starting at 1, and the store button is disabled
         // while the row is empty.
         EXPECT_EQ(c.windowTitle(), "Análisis de Carga General (1)");
@@ -822,7 +857,6 @@
         durante = Bytes(R(archivos::kCargaGeneral));
         c.close();
     });
-    v.Command6->click();
     EXPECT_EQ(titulo, "Análisis de Carga General (3)");
     EXPECT_EQ(durante, antes);
     EXPECT_EQ(Bytes(R(archivos::kCargaGeneral)), antes);
